The sampling path in TelemetrySampler is fragile to change. Decoding the status block accepts any register, even one the block does not hold, and then reads outside the buffer. `sampleOnce` builds its two kinds of gap separately and mixes delivery with the rule that ends a run. A tiny but accepted rate gives a period too long for 64 bits, so the schedule breaks. Please restructure this: a wrong register must fail to build, and gaps and the end rule should each be stated once. Very low rates must wait, with periods capped at about 31 years. Otherwise, samples, result codes and run endings stay the same.

I start with the decoding. `wordAt` and `byteAt` take a raw `const std::uint8_t*` and an `int` register, subtract `kStatusAddress` and index. Neither function checks that the register lies in the block, which by its own comment covers 24 to 49. The registers used now are all inside it, so nothing misbehaves today. The weakness is that the next register someone asks for gets no check either.

A concrete input shows it. `RegMaxTorque` has address 14, so `wordAt(block, RegMaxTorque)` compiles today and reads `block[-10]` and `block[-9]`, which is stack memory in front of the array. The result would look like an ordinary number in a sample. At the other end, a word read at register 49 would take its low byte from the block and its high byte from just behind it.

Every register that `readStatusSample` decodes is a constant, so this check belongs at compile time. I wrap the bytes in a small `StatusBlock` class whose `byte` and `word` members take the register as a template argument and verify it with `static_assert`. A runtime check would need a failure path in a function that has no sensible result code for a programming mistake. It would also run on every sample for a question the compiler can settle once.

The bound has to account for the width of the access. `inStatusBlock(reg, size)` requires `reg >= kStatusAddress` and `reg + size <= kStatusAddress + kStatusLength`. For a word at `RegPunch`, which is 48, the sum is 50 and the limit is 24 + 26, also 50, so the last word of the block is accepted. A word at 49 gives 51 and is refused, while a single byte at 49 is still fine.

The decoded values do not change. `word` combines the low and high byte exactly as `wordAt` does, speed and load still pass through `decodeDirection`, and `torqueEnable` and `moving` are still 1 only when the byte is exactly 1. The buffer is still zero-initialised, and `readBlock` receives the same address and length, now with `block.data()` as its destination.

The second concern is `sampleOnce`. It creates a `StatusSample gap` in two branches, one setting `yielded` and the other setting `result`. Between and around these it resets `failures_`, compares against `AdapterFailure`, and counts towards `kFailuresToStop`. Whoever wants to know when a run ends has to pick that rule out of the code that delivers samples.

I give each of these one home. `makeGap` sets the time, the yielded mark and the result, and leaves every other field at its default. A yielded gap passes 0 as its result, which is what a default-constructed `StatusSample` carries now. `endAfterRead` takes the result code and the failure counter and returns the end of the run, or nothing while it goes on.

Both helpers are free functions in the anonymous namespace and not private members of `TelemetrySampler`. Members would have to be declared in the header, and nothing outside this code needs them. `End` and `kFailuresToStop` are public, so a free function can use them. The counter stays in `failures_` and is passed by reference, because it must survive from one call of `sampleOnce` to the next.

The order of events on a failed read matters, so I keep it: the sink receives the gap first, and only then is the failure judged. Suppose `failures_` is one below `kFailuresToStop` and a read returns `Timeout`. Today the sink gets the gap, the counter reaches the limit and `end` becomes `End::NoAnswer`. With `endAfterRead` called after delivery, the same gap arrives and the same end is returned.

A few cases of the rule need care. `AdapterFailure` ends the run at once and does not touch the counter, as now. A successful read still clears the counter, although this now happens just after the sink returns instead of just before it is called. A yielded gap never reaches `endAfterRead`, so it neither counts as a failure nor resets a row of failures, which matches the present branch structure.

The third concern is the period. `sampleOnce` computes `std::llround(1e6 / rateHz_.load())`, and `setRate` is documented to accept any positive finite rate, with a ceiling but no floor. For 1e-14 Hz the quotient is 1e20 microseconds, while a signed 64-bit integer ends near 9.22e18. The result of `llround` is then unspecified. On common hardware it is probably the most negative value, and the sum and the comparison that follow can overflow as well. The likely outcome is a next sample that is due at once, the opposite of what so low a rate asks for.

I limit the quotient to `kMaxPeriodUs`, 1e15 microseconds or about 31 years, before rounding. At 10 Hz the quotient is 100000 both before and after, so an ordinary schedule is untouched. At 1e-14 Hz the period becomes 1e15, and the next start lies that far after the current one. The limit has to be applied while the value is still a double, since after `llround` the damage is done. Even a quotient that overflows to infinity is brought down to the limit this way.

I considered a minimum rate in `setRate` instead. That would change what `rate()` reports back and add a rule its documentation does not mention, whereas the real limit belongs to the integer arithmetic of the schedule. I also keep the cap well below the 64-bit maximum, because the period is added to `periodStartUs_` and a caller may take samples before they are due. The one visible difference for a period that did fit before is that rates below 1e-9 Hz now wait 1e15 microseconds instead of longer, which no real run can observe.

A test for the period should use the virtual clock, set the rate to 1e-14, call `begin()`, take one sample and expect `nextDueUs()` to be exactly 1e15 above the value it had after `begin()`. For the rest, it is worth pinning that a yielded gap between failed reads leaves the count alone, that a success in between restarts it, and that both kinds of gap carry only their time and reason. The register check needs no runtime test, since a wrong register stops the build.

@@ -20,12 +20,59 @@
 // Sleeps are taken in slices of at most this much, so a stop() is seen within one slice
 // even at low rates.
 constexpr std::int64_t kStopCheckUs = 10'000;
+// The longest period of the schedule (about 31 years), also for rates that ask for a longer
+// one: the period and the times reckoned with it stay well inside 64 bits.
+constexpr double kMaxPeriodUs = 1e15;
 
-int wordAt(const std::uint8_t* block, int reg) {
-    return block[reg - kStatusAddress] | block[reg - kStatusAddress + 1] << 8;
+// Whether the `size` bytes from register `reg` on all lie in the status block.
+constexpr bool inStatusBlock(int reg, int size) {
+    return reg >= kStatusAddress && reg + size <= kStatusAddress + kStatusLength;
 }
-int byteAt(const std::uint8_t* block, int reg) {
-    return block[reg - kStatusAddress];
+
+// The bytes of the status block, addressed by register. Asking for a register that the block
+// does not hold does not compile.
+class StatusBlock {
+public:
+    std::uint8_t* data() { return bytes_; }
+    template <Register Reg>
+    int byte() const {
+        static_assert(inStatusBlock(Reg, 1), "register outside the status block");
+        return bytes_[Reg - kStatusAddress];
+    }
+    template <Register Reg>
+    int word() const {
+        static_assert(inStatusBlock(Reg, 2), "register outside the status block");
+        return bytes_[Reg - kStatusAddress] | bytes_[Reg - kStatusAddress + 1] << 8;
+    }
+
+private:
+    std::uint8_t bytes_[kStatusLength] = {};
+};
+
+// A gap carries its time and why it is one, nothing else. `result` is the failed read's code,
+// 0 for a yielded gap.
+StatusSample makeGap(double timeS, bool yielded, int result) {
+    StatusSample gap;
+    gap.timeS = timeS;
+    gap.yielded = yielded;
+    gap.result = result;
+    return gap;
+}
+
+// How a read that gave `result` ends the run, or nothing while it goes on. `failures` counts
+// the failed reads in a row; a success starts the count anew.
+std::optional<TelemetrySampler::End> endAfterRead(int result, int& failures) {
+    if (result == Success) {
+        failures = 0;
+        return std::nullopt;
+    }
+    if (result == AdapterFailure) {
+        return TelemetrySampler::End::AdapterLost;
+    }
+    if (++failures >= TelemetrySampler::kFailuresToStop) {
+        return TelemetrySampler::End::NoAnswer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,12 +84,12 @@
         sample.result = Busy;  // refused: not a device address, nothing sent
         return sample.result;
     }
-    std::uint8_t block[kStatusLength] = {};
+    StatusBlock block;
     int result = bus.tune(static_cast<std::uint8_t>(code));
     if (result == Success) {
         const std::shared_ptr<AdapterLink> link = bus.link();
         result = link ? readBlock(*link, static_cast<std::uint8_t>(id), kStatusAddress,
-                                  kStatusLength, block)
+                                  kStatusLength, block.data())
                       : AdapterFailure;
     }
     if (result != Success) {
@@ -51,14 +98,14 @@
     }
     sample.ok = true;
     sample.result = Success;
-    sample.torqueEnable = byteAt(block, RegTorqueEnable) == 1 ? 1 : 0;
-    sample.goalPosition = wordAt(block, RegGoalPosition);
-    sample.presentPosition = wordAt(block, RegPresentPosition);
-    sample.presentSpeed = decodeDirection(wordAt(block, RegPresentSpeed));
-    sample.presentLoad = decodeDirection(wordAt(block, RegPresentLoad));
-    sample.presentVoltage = byteAt(block, RegPresentVoltage);
-    sample.presentTemperature = byteAt(block, RegPresentTemperature);
-    sample.moving = byteAt(block, RegMoving) == 1 ? 1 : 0;
+    sample.torqueEnable = block.byte<RegTorqueEnable>() == 1 ? 1 : 0;
+    sample.goalPosition = block.word<RegGoalPosition>();
+    sample.presentPosition = block.word<RegPresentPosition>();
+    sample.presentSpeed = decodeDirection(block.word<RegPresentSpeed>());
+    sample.presentLoad = decodeDirection(block.word<RegPresentLoad>());
+    sample.presentVoltage = block.byte<RegPresentVoltage>();
+    sample.presentTemperature = block.byte<RegPresentTemperature>();
+    sample.moving = block.byte<RegMoving>() == 1 ? 1 : 0;
     return Success;
 }
 
@@ -104,33 +151,23 @@
     const double timeS = static_cast<double>(clock_.nowUs() - startUs_) / 1e6;
     std::optional<End> end;
     if (yielded) {
-        StatusSample gap;
-        gap.timeS = timeS;
-        gap.yielded = true;
-        sink(gap);
+        sink(makeGap(timeS, true, 0));
     } else {
         const int result = readStatusSample(bus_, code_, id_, last_);
         if (result == Success) {
-            failures_ = 0;
             last_.timeS = timeS;
             sink(last_);
         } else {
-            StatusSample gap;
-            gap.timeS = timeS;
-            gap.result = result;
-            sink(gap);
-            if (result == AdapterFailure) {
-                end = End::AdapterLost;
-            } else if (++failures_ >= kFailuresToStop) {
-                end = End::NoAnswer;
-            }
+            sink(makeGap(timeS, false, result));
         }
+        end = endAfterRead(result, failures_);
     }
     // Periods follow one another on a fixed schedule, so a sample that started late (a slow
     // read, a late wake-up, a job of someone else) costs no sample: the next starts at once if
     // its period has begun, and the one after on time. A whole period behind, the schedule
     // starts anew from now rather than catching up in a burst.
-    const auto periodUs = static_cast<std::int64_t>(std::llround(1e6 / rateHz_.load()));
+    const double wantedUs = std::min(1e6 / rateHz_.load(), kMaxPeriodUs);
+    const auto periodUs = static_cast<std::int64_t>(std::llround(wantedUs));
     periodStartUs_ += periodUs;
     if (const std::int64_t now = clock_.nowUs(); now - periodStartUs_ >= periodUs) {
         periodStartUs_ = now;
